The content hash is meant to depend only on the bytes and their order, but today it also depends on the machine: a big-endian host reads each 8-byte word the other way round and gets a different value for the same file. Make the hash agree between little-endian and big-endian hosts, keeping the values and the fast word read that little-endian builds have now.

ReadWord copies eight bytes into a uint64_t with memcpy and returns it, so the number it produces follows the byte order of the host. Round then multiplies that number by kPrime2, which means that a different word leads to a different lane. The class header says that the value depends only on the bytes and their order, and on a big-endian host that is not quite true. Within one machine nothing breaks, because DocumentFile and DocumentLoadJob feed the same class and both sides read words the same way. The gap appears when a value is compared with one computed elsewhere, or with a constant written into a test.

Take the bytes 01 02 03 04 05 06 07 08. Under the present lines a little-endian host reads 0x0807060504030201 and a big-endian host reads 0x0102030405060708. With the new lines both get 0x0807060504030201. Similarly, 41 followed by seven zero bytes is 0x41 on a little-endian host today but 0x4100000000000000 on a big-endian one, and it becomes 0x41 on both. I choose the low-byte-first reading as the rule because it is what little-endian builds already compute, so their hash values stay exactly as they are.

The simplest fix would be to assemble every word from shifted bytes on all hosts. That is correct, but it relies on the compiler folding eight byte loads into one, and this read sits in the path of every whole file that is hashed. I therefore keep memcpy where the host is known to be little-endian and use the shifts otherwise. A byte swap after memcpy would also work, but it needs either compiler-specific intrinsics or a handwritten swap, and it gives a wrong answer if the host's order is misjudged. The shifts give the right word on any host.

That property also decides the detection. GCC and Clang define __BYTE_ORDER__, so I compare it with __ORDER_LITTLE_ENDIAN__. Where those macros are missing, _WIN32 is taken as little-endian, which fits the Windows targets in current use. Anything else counts as not known to be little-endian and takes the shifts, so an unrecognised compiler may lose some speed but not correctness. I avoid std::endian because it needs C++20, and I have not confirmed which language version the build uses.

The weak point is that the shift path probably never runs on the machines where this is developed. Making LowByteFirst constexpr lets a static_assert check it against the 01 to 08 sample in every build, including builds that use memcpy at run time. ReadWord keeps its signature, so its callers need no change. The existing tests should pass as before on little-endian hosts. A useful further test would pin one fixed hash value for an input longer than 32 bytes with a tail of more than 8 bytes, so that a run on a big-endian host checks the stripe and tail reads together.

@@ -2,7 +2,9 @@
  * Hashes a byte stream fed in pieces. Add sends whole 32-byte stripes straight to the four lanes
  * through AddStripes and keeps any tail shorter than a stripe in m_pending, topping it up from the
  * next Add before that call's own stripes. Value folds the lanes, the byte total and the pending
- * tail into one result without changing the state, so Add may go on afterwards.
+ * tail into one result without changing the state, so Add may go on afterwards. Words are read with
+ * their first byte lowest whatever the host's byte order, so the same bytes give the same value on
+ * little-endian and big-endian machines.
  */
 #include "platform/ContentHash.h"
 
@@ -21,10 +23,33 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
+// True only where the host is known to be little-endian. A host that is not recognised takes the
+// slower path in ReadWord, which is right for any byte order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+constexpr uint64_t LowByteFirst(const unsigned char* at)
+{
+    return uint64_t{at[0]} | (uint64_t{at[1]} << 8) | (uint64_t{at[2]} << 16) | (uint64_t{at[3]} << 24) |
+           (uint64_t{at[4]} << 32) | (uint64_t{at[5]} << 40) | (uint64_t{at[6]} << 48) | (uint64_t{at[7]} << 56);
+}
+
+// Checked in every build, since most hosts never run LowByteFirst.
+constexpr unsigned char kSampleWord[] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(LowByteFirst(kSampleWord) == 0x0807060504030201ull, "the first byte must be the lowest");
+
 inline uint64_t ReadWord(const unsigned char* at)
 {
-    uint64_t word;
-    memcpy(&word, at, sizeof(word));
+    uint64_t word = 0;
+    if (kLittleEndianHost)
+        memcpy(&word, at, sizeof(word));
+    else
+        word = LowByteFirst(at);
     return word;
 }
 
